In the filter JSON, an item's "criteria" must be a JSON string, so a number or boolean compared with a numeric column has to be written as "40" or "TRUE". Writing 40 or true directly is refused with "expected text". Accept JSON numbers and booleans as criteria. Other non-text values stay refused, with an error saying what is allowed. Text criteria must keep working as today.

ParseFilter passes both "column" and "criteria" through Text, which throws "missing ..." when the member is absent and "expected text" when it is not a JSON string. That is right for a column, which is an identifier. It is awkward for criteria, because the filter library takes a non-text column's criteria as one SQLite literal: a number, a quoted string, NULL, TRUE or FALSE. Someone who filters a numeric column naturally writes a JSON number and is refused, although the value has an obvious literal form.

The library's Add2 takes the criteria as a std::string, so the conversion belongs here, where the JSON type is still known. I do not want to loosen Text itself, because a numeric "column" would then pass and only fail later as an unknown column. I therefore give criteria a reader of its own. Both readers need the same check for a missing member, so I move that check into a small shared helper, and its message and path stay as they are. The conversion does not look at the column's type, since ParseFilter receives only the document and not the table definition.

For an item at groups[0].items[0] with "criteria": 40, the present code throws "expected text (at groups[0].items[0].criteria)". With the change, Add2 receives the text 40, exactly as if the document had said "40". Likewise true becomes TRUE, where today it raises the same error. The string "40" reaches Add2 unchanged in both versions.

Numbers go through the JSON library's dump, so integers that it holds as integers keep all their digits. A fraction comes out in its shortest form: 1.50 becomes 1.5. That makes no difference to a numeric comparison, but on a text column it compares with the text 1.5, so anyone who cares about the spelling should still write a string. Very large or small values come out with an exponent, such as 1e+300. The library's literal check probably accepts that form, as SQLite does, but this is worth confirming. I keep null refused on purpose: comparing with = NULL matches no row in SQL, and on a text column the word NULL would become ordinary text. Arrays and objects have no single literal, so they are refused too. The message for these cases becomes "expected text, a number, true or false", because "expected text" alone would no longer be accurate.

Tests should pin down that 40 and "40" give the same condition on a numeric column, with and without bound parameters, and that a negative number, a fraction and both booleans are accepted. They should also check that null and an array raise the new message with the path ending in .criteria, that a missing "criteria" still reports "missing", and that a numeric "column" still gives "expected text". The format description in the docs probably says that criteria is text, so it should be brought up to date separately.

@@ -64,13 +64,31 @@
   return names;
 }
 
+// A member that has to be there; the error for a missing one gives the path of the object.
+const json& Member(const json& object, const char* name, const std::string& path) {
+  if (!object.contains(name))
+    throw CommandFailed(std::string("missing \"") + name + "\"" + At(path));
+  return object.at(name);
+}
+
 // A missing member and a non-text member give different errors; the second names the member
 // itself, as in "groups[0].items[2].column".
 std::string Text(const json& object, const char* name, const std::string& path) {
-  if (!object.contains(name))
-    throw CommandFailed(std::string("missing \"") + name + "\"" + At(path));
-  if (!object.at(name).is_string()) throw CommandFailed("expected text" + At(path + "." + name));
-  return object.at(name).get<std::string>();
+  const json& value = Member(object, name, path);
+  if (!value.is_string()) throw CommandFailed("expected text" + At(path + "." + name));
+  return value.get<std::string>();
+}
+
+// An item's criteria as the library takes it: text as it is, a JSON number or boolean as the
+// SQLite literal of the same value, so 40 reads as "40" and true as "TRUE". Fractions come out
+// in their shortest form (1.50 as "1.5"); a string keeps its spelling. null is refused, since
+// no comparison with NULL is ever true.
+std::string Criteria(const json& item, const std::string& path) {
+  const json& value = Member(item, "criteria", path);
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "TRUE" : "FALSE";
+  throw CommandFailed("expected text, a number, true or false" + At(path + ".criteria"));
 }
 
 std::shared_ptr<CProviderViewFilter> ParseFilter(const json& document) {
@@ -108,7 +126,7 @@
               ? Enumerated(item.at("logicalOperator"), Connectives(), itemPath + ".logicalOperator")
               : logicop_And;
       group->Add2(Text(item, "column", itemPath), static_cast<e_FilterItemOperator>(op),
-                  Text(item, "criteria", itemPath),
+                  Criteria(item, itemPath),
                   static_cast<e_FilterLogicalOperator>(connective));
     }
   }
